The OpenNodeHeap tests leave parts of the heap's contract unchecked. No test calls Clear and then uses the heap again. No test opens a node whose hCost is at the documented maximum, where the packed order key has no spare bits. The test that says every open node can be decreased lowers just one node and leaves most of the heap unpopped. Please cover these three cases, and keep the existing comparison with the plain open list as strict as it is now. A mistake here would silently change which path is chosen.

The heap promises one definite order: smallest FCost, then smaller hCost, then the node opened earliest. The randomized test checks this by popping from the heap and from a plain list and requiring the same node. That is the right model, but the comparison is written inline in one branch, so no other test can use it. Two promises of the class also go unchecked, reuse after Clear and hCost at kMaxHCost, and outside the randomized test Decreased is called on only one chosen node.

Clear matters because it drops the entries without touching the nodes, so that one heap can probably serve many searches. If an entry survived, the next search would be handed a node from the previous one. To make that visible, I open 30 nodes with default costs, which give FCost 0, and clear the heap. I then open 30 other nodes whose gCost is at least 1. Any survivor would be popped first, and the size comparison would fail even before that. The second batch is a separate vector, so the test does not depend on what Push does with a node that still carries an old heapIndex.

In the second batch, gCost cycles through 1 to 5 and hCost through 0 to 2, so equal costs occur and opening order has to decide some of the pops. Writing that sequence out by hand would be error-prone, and PlainListMin already defines it. I therefore move the paired pop into a helper, PopBoth, and use it both there and in the randomized test. The alternative is to clear and reuse a single heap inside the randomized loop, but then a failure in Clear would look like a failure in ordering, and the runs on a new heap would be lost.

The helper must not weaken the randomized test. It keeps the identity check as a fatal assertion and keeps the heapIndex check. It also compares the sizes first, so PopMin is not called on a heap that has run out while the list still holds nodes. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The randomized test streams the seed onto that wrapper, so a fatal mismatch still names its seed.

The key holds FCost, hCost and the opening number in 24, 16 and 24 bits, joined with a bitwise or. An hCost that is too wide for its field would therefore leak into FCost without any error. The value to try is kMaxHCost, which is 65535, and the neighbouring FCost values have to be chosen with care, because a leaked bit can land on a bit that is already set and change nothing.

I use three nodes, opened in the reverse of the expected order so that opening order cannot hide a mistake. The first has gCost 65537 and hCost 0, the second gCost 1 and hCost 65535, and the third gCost 65536 and hCost 0. Their FCost values are 65537, 65536 and 65536, so the third pops first on its smaller hCost, then the second, then the first. If the hCost field were one bit narrower, the top bit of 65535 would turn the second node's FCost from 65536 into 65537. It would then tie with the first node on FCost and lose on hCost, and the test would fail.

The decrease test currently lowers nodes[0] to 0, pops it and nodes[49], and stops with 48 nodes still in the heap. Those nodes cost from 99 for nodes[1] down to 52 for nodes[48]. I lower each nodes[i] to i, so nodes[1] goes from 99 to 1 and nodes[48] from 52 to 48. Each change is a real decrease, as Decreased requires, and the expected order is reversed. Popping nodes[1] through nodes[48] and then finding the heap empty shows that each remaining node could be found and moved after the earlier pops.

All of these expectations follow from the documented order and from the limits in the header, so the heap itself needs no change. I do not try to observe that Clear resets the opening count: relative order would be the same without the reset until the 24-bit number ran out, and reaching that point would need millions of pushes. The largest FCost and the maximum node count also stay outside these tests.

@@ -16,6 +16,16 @@
         if (n->FCost() < best->FCost() || (n->FCost() == best->FCost() && n->hCost < best->hCost))
             best = n;
     return best;
+}
+
+// Pops from the heap and from the plain list, which must hold and choose the same nodes.
+void PopBoth(OpenNodeHeap& heap, std::vector<Node*>& list) {
+    ASSERT_EQ(heap.Size(), list.size());
+    Node* expected = PlainListMin(list);
+    list.erase(std::find(list.begin(), list.end(), expected));
+    Node& got = heap.PopMin();
+    ASSERT_EQ(&got, expected);
+    EXPECT_EQ(got.heapIndex, -1);
 }
 
 TEST(OpenNodeHeap, PopsInTheSameOrderAsThePlainOpenListUnderPushesAndDecreases) {
@@ -42,16 +52,43 @@
                     heap.Decreased(*n);
                 }
             } else if (!list.empty()) {
-                Node* expected = PlainListMin(list);
-                list.erase(std::find(list.begin(), list.end(), expected));
-                Node& got = heap.PopMin();
-                ASSERT_EQ(&got, expected) << "seed " << seed;
-                EXPECT_EQ(got.heapIndex, -1);
+                ASSERT_NO_FATAL_FAILURE(PopBoth(heap, list)) << "seed " << seed;
             }
             ASSERT_EQ(heap.Size(), list.size());
         }
         EXPECT_TRUE(heap.Empty());
     }
+}
+
+TEST(OpenNodeHeap, AClearedHeapServesTheNextSearchLikeANewOne) {
+    std::vector<Node> abandoned(30);
+    std::vector<Node> nodes(30);
+    OpenNodeHeap heap;
+    for (Node& n : abandoned) heap.Push(n);  // FCost 0: any left behind would be popped first
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    std::vector<Node*> list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].gCost = 1 + static_cast<int>(i % 5);
+        nodes[i].hCost = static_cast<int>(i % 3);
+        heap.Push(nodes[i]);
+        list.push_back(&nodes[i]);
+    }
+    while (!list.empty()) ASSERT_NO_FATAL_FAILURE(PopBoth(heap, list));
+}
+
+TEST(OpenNodeHeap, TheLargestHCostDoesNotSpillIntoFCost) {
+    constexpr int kMaxH = static_cast<int>(OpenNodeHeap::kMaxHCost);
+    // gCost and hCost, opened in the reverse of the order they must be popped in.
+    const int costs[3][2] = {{kMaxH + 2, 0}, {1, kMaxH}, {kMaxH + 1, 0}};
+    std::vector<Node> nodes(3);
+    OpenNodeHeap heap;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].gCost = costs[i][0];
+        nodes[i].hCost = costs[i][1];
+        heap.Push(nodes[i]);
+    }
+    for (std::size_t i = nodes.size(); i-- > 0;) EXPECT_EQ(&heap.PopMin(), &nodes[i]);
 }
 
 TEST(OpenNodeHeap, EveryOpenNodeKnowsItsPlaceSoItCanBeDecreased) {
@@ -66,6 +103,13 @@
     heap.Decreased(nodes[0]);
     EXPECT_EQ(&heap.PopMin(), &nodes[0]);
     EXPECT_EQ(&heap.PopMin(), &nodes[49]);
+    // The 48 left cost from 99 down to 52; lower each of them so that their order is reversed.
+    for (std::size_t i = 1; i < 49; ++i) {
+        nodes[i].gCost = static_cast<int>(i);
+        heap.Decreased(nodes[i]);
+    }
+    for (std::size_t i = 1; i < 49; ++i) EXPECT_EQ(&heap.PopMin(), &nodes[i]);
+    EXPECT_TRUE(heap.Empty());
 }
 
 }  // namespace
